The list tests check each violation message only for a body directly under the top-level heading "1 A", where body lines always start on line 8. A reported line number that is wrong for lists in a subsection would go unnoticed. The test for the dotted section "1.1." is similarly thin: it looks only at the id of the first item of two flat lists. We want every listed violation checked in a subsection as well as in the top section, and the dotted-section test should cover nested, later and repeated list items.

ViolationsReportTheirMessages holds pairs of a body and a complete message, and it parses each body behind the fixed prefix "1 A\n\n". The cover takes five lines, so the heading is on line 6 and the body starts on line 8. Every expected line number is therefore tied to that one position: the first body line is always 8, the second 9 and the third 10.

That leaves a gap in what the messages prove. A parser that computed the line from the position within the current section plus a constant offset would satisfy the whole table, because the offset never varies. The number matters to an author who has to find the faulty line, and real lists often stand in subsections. I want the same violations checked at a second position, where the right number differs.

ListItemsInSectionWithDottedNumber is the one place here that puts lists under "1.1. B", and it checks little. It reads items.at(0).node_id from a bullet list and from an ordered list, each with a single item. If a nested bullet or a second item got its id from the wrong section number or the wrong counter, this test would still pass. It does not look at the item texts either.

The simplest way to get the second position would be to copy the violation table with the numbers raised by two. I reject that, because two tables of almost equal strings drift apart, and a new case would have to be written twice. Instead, each case states the line within its own body, counted from 1, and the message without its "Line N: " prefix. The expected source line then follows from the headings above the body.

A small function, violation_message, builds the full text. It counts the line feeds in the headings and adds them to kFirstBodyLine, which the test helpers already define as 6. For "1 A\n\n" there are two line feeds, so body line 1 is source line 6 + 2 + 1 - 1, which is 8. For "1 A\n\n1.1. B\n\n" there are four, so body line 1 is source line 10. I prefer counting to storing a number beside each heading text, because a stored number could fall out of step with the text.

Two messages carry no line at all: "invalid digit found in string" and "number too large to fit in target type". They need a marker, since adding a prefix would make the expectation wrong. Line numbers count from 1, so 0 is free for this, and violation_message returns the bare message in that case. A comment above the table says so. An optional would also work, but it would add noise to a table that is mostly plain literals.

Take the body "1) a\n3) c\n". Under the present lines it is parsed once, and the expected text is "Line 9: Numbered list must be sequential: expected 2, got 3." In the new table the case has line 2 and the message from "Numbered list" onwards. Under the top heading it still expects "Line 9: " before that message, and under the nested headings it expects "Line 11: ". The original check is therefore kept in full, and the second one is new.

The body with U+0661 as its number shows the other branch. Today it expects "invalid digit found in string", and with line 0 it expects exactly that text under both sets of headings. If the parser ever began to name a line there, both checks would fail, so the absence of a number remains pinned as well.

For the dotted section I extend the body so that it has a nested bullet, a second top-level bullet, two ordered items and, after a blank line, another bullet list. With the paragraph "x" in front, that makes four children. The two ids checked today, li-1.1.-b0-0 and li-1.1.-o1-0, appear again as the first items of the first two lists. The last list has to be b2, because the list counter runs on across bullet and ordered lists alike.

I compare whole item trees through outline, the helper that blocks_of already uses to print items. The first list must read "li-1.1.-b0-0:a [li-1.1.-b0-1:b] li-1.1.-b0-2:c", which fixes the ids, the texts and the nesting in a single string. I do not assert the ids of the list nodes themselves in this section. The present test pins only item ids there, and I would rather not add an expectation about their format that I have only inferred.

The heading text "1 A\n\n" is now needed both by blocks_of and by the violation loop, so it becomes a shared constant, with the nested variant beside it. blocks_of still parses the same source as before, and its results do not change. On the include side, std::count needs <algorithm>, the table of three-part cases needs <tuple>, and I include <cstddef> and <string_view> directly because the file now uses std::size_t and already used std::string_view.

When one case runs under two sets of headings, a failure has to say which run it was. The loop therefore streams the headings together with the body, where it used to stream the body alone. Nothing in the parser has to change for this. The remaining assumption is that a subsection follows the same list rules as a top section, which is very probably so, since the existing dotted test already parses lists there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "test_source.h"
@@ -8,10 +12,23 @@
 namespace scriblon::parser {
 namespace {
 
+using testing::kFirstBodyLine;
 using testing::parse_error;
 using testing::parse_sections_of;
 using testing::section_at;
 using testing::with_cover;
+
+// Headings to put a test body under; the body belongs to the last one.
+constexpr std::string_view kTopHeading = "1 A\n\n";
+constexpr std::string_view kNestedHeadings = "1 A\n\n1.1. B\n\n";
+
+// The full message of a violation on the given line of a body, counted from 1,
+// when the body stands under `headings`. Line 0 is for messages that name none.
+std::string violation_message(std::string_view headings, std::size_t line, const std::string& message) {
+  if (line == 0) return message;
+  const auto heading_lines = static_cast<std::size_t>(std::count(headings.begin(), headings.end(), '\n'));
+  return "Line " + std::to_string(kFirstBodyLine + heading_lines + line - 1) + ": " + message;
+}
 
 // The item tree as text: "id:text" per item, children in brackets.
 std::string outline(const std::vector<ast::ListItemNode>& items) {
@@ -27,7 +44,7 @@
 // Each list of section 1 (under heading "1 A") as "id{items}", other blocks
 // by their id.
 std::string blocks_of(std::string_view body) {
-  const auto sections = parse_sections_of("1 A\n\n" + std::string(body));
+  const auto sections = parse_sections_of(std::string(kTopHeading) + std::string(body));
   if (sections.empty()) return "";
   std::string out;
   for (const auto& child : section_at(sections, 0).children) {
@@ -77,40 +94,48 @@
 }
 
 TEST(ListsTest, ListItemsInSectionWithDottedNumber) {
-  const auto sections = parse_sections_of("1 A\n\n1.1. B\n\nx\n\n- a\n1) b\n");
+  const auto sections =
+      parse_sections_of(std::string(kNestedHeadings) + "x\n\n- a\n  - b\n- c\n1) d\n2) e\n\n- f\n");
   const auto& children = section_at(sections, 1).children;
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(std::get<ast::BulletListNode>(children[1]).items.at(0).node_id, "li-1.1.-b0-0");
-  EXPECT_EQ(std::get<ast::OrderedListNode>(children[2]).items.at(0).node_id, "li-1.1.-o1-0");
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(outline(std::get<ast::BulletListNode>(children[1]).items),
+            "li-1.1.-b0-0:a [li-1.1.-b0-1:b] li-1.1.-b0-2:c");
+  EXPECT_EQ(outline(std::get<ast::OrderedListNode>(children[2]).items), "li-1.1.-o1-0:d li-1.1.-o1-1:e");
+  // The list counter runs on across both kinds of list.
+  EXPECT_EQ(outline(std::get<ast::BulletListNode>(children[3]).items), "li-1.1.-b2-0:f");
 }
 
 TEST(ListsTest, ViolationsReportTheirMessages) {
-  // Section "1 A" is on line 6, so the body lines start on line 8.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"2) a\n", "Line 8: Numbered list must be sequential: expected 1, got 2."},
-      {"0) a\n", "Line 8: Numbered list must be sequential: expected 1, got 0."},
-      {"1) a\n3) c\n", "Line 9: Numbered list must be sequential: expected 2, got 3."},
-      {"1) a\n\n2) b\n", "Line 10: Numbered list must be sequential: expected 1, got 2."},
-      {"1) a\n   more\n", "Line 9: Ordered list items must start at column 0."},
-      {"1) a\n  - b\n", "Line 9: Ordered list items must start at column 0."},
-      {"\xD9\xA1) a\n", "invalid digit found in string"},
-      {"18446744073709551616) a\n", "number too large to fit in target type"},
-      {" - a\n", "Line 8: Nested bullet indentation must use exact 2-space steps."},
-      {"- a\n\xE3\x80\x80- b\n", "Line 9: Nested bullet indentation must use exact 2-space steps."},
-      {"      - a\n", "Line 8: Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
+  // Body, line of the violation within the body (0 if the message names no
+  // line), and the message without its line prefix.
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+      {"2) a\n", 1, "Numbered list must be sequential: expected 1, got 2."},
+      {"0) a\n", 1, "Numbered list must be sequential: expected 1, got 0."},
+      {"1) a\n3) c\n", 2, "Numbered list must be sequential: expected 2, got 3."},
+      {"1) a\n\n2) b\n", 3, "Numbered list must be sequential: expected 1, got 2."},
+      {"1) a\n   more\n", 2, "Ordered list items must start at column 0."},
+      {"1) a\n  - b\n", 2, "Ordered list items must start at column 0."},
+      {"\xD9\xA1) a\n", 0, "invalid digit found in string"},
+      {"18446744073709551616) a\n", 0, "number too large to fit in target type"},
+      {" - a\n", 1, "Nested bullet indentation must use exact 2-space steps."},
+      {"- a\n\xE3\x80\x80- b\n", 2, "Nested bullet indentation must use exact 2-space steps."},
+      {"      - a\n", 1, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
       {"- a\n" + std::string(5'000, ' ') + "- b\n",
-       "Line 9: Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
-      {"- a\n    - b\n", "Line 9: Nested bullet list level jump is not allowed."},
-      {"  - a\n", "Line 8: Invalid nested bullet structure."},
-      {"    - a\n", "Line 8: Invalid nested bullet structure."},
+       2, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
+      {"- a\n    - b\n", 2, "Nested bullet list level jump is not allowed."},
+      {"  - a\n", 1, "Invalid nested bullet structure."},
+      {"    - a\n", 1, "Invalid nested bullet structure."},
       // Every line of the block is checked before the items are nested.
-      {"  - a\n   - b\n", "Line 9: Nested bullet indentation must use exact 2-space steps."},
-      {"Text\n  - a\n", "Line 9: Invalid nested bullet structure."},
+      {"  - a\n   - b\n", 2, "Nested bullet indentation must use exact 2-space steps."},
+      {"Text\n  - a\n", 2, "Invalid nested bullet structure."},
       // The continuation line ends the block and is then an indented paragraph.
-      {"- a\n  continued\n", "Line 9: Paragraphs must not start with whitespace."},
+      {"- a\n  continued\n", 2, "Paragraphs must not start with whitespace."},
   };
-  for (const auto& [body, message] : cases) {
-    EXPECT_EQ(parse_error(with_cover("1 A\n\n" + body)), message) << body;
+  for (const auto headings : {kTopHeading, kNestedHeadings}) {
+    for (const auto& [body, line, message] : cases) {
+      EXPECT_EQ(parse_error(with_cover(std::string(headings) + body)), violation_message(headings, line, message))
+          << headings << body;
+    }
   }
 }
 
